Events waiting for delivery pile up without any limit. When the queue is held up, or a huge burst arrives within one latency interval, the list keeps growing and the receiver finally gets a batch that costs more to process than a fresh scan. Once more than 100,000 events wait, give up the file and folder events and report each root with the user-dropped and must-scan-subdirectories flags instead. Root-changed, unmount, kernel-dropped and must-scan reports must still arrive, merged per path. A very long round of reading should also hand its events on in pieces, even if that means additional deliveries.

Today `post` takes every event it is given. If the last entry of `pending` has the same path, the flags are merged into it, and otherwise the event is appended. Nothing in that loop looks at how long `pending` already is, so its size depends only on how soon `deliver` gets to run and swap it out.

That can take a while. The callback runs on a serial queue that the caller owns, so any long piece of work there, including an earlier callback, holds up the next delivery. The latency also makes events wait on purpose during a burst. Unpacking a large archive or deleting a build tree produces distinct paths in quick succession, and merging with the last entry does nothing for those.

Memory is one cost, and the receiver's work is the other. A batch of several hundred thousand single-file events asks it to look at each path, when one scan of the roots would bring it up to date. `FileEventFlag` already has a value for this situation: `userDropped`, described as events lost in this process. The natural feature is therefore to give up the detail beyond a limit and say so.

I set the limit at 100,000 waiting events. An entry is a string and a flag word, so with ordinary path lengths that probably comes to some tens of megabytes at most. It is also high enough that normal bursts keep their exact events. It has to be a constant in this file, because a configurable value would belong in the stream's options, which are declared in the header, and this change should leave the interface alone.

An event that merges into the last entry takes no room, so I check for the merge before I check the limit. Take a root `/w` and 100,000 waiting events with distinct paths. A further event for the path of the last entry still only adds its flags. An event for `/w/new.txt` makes the present code hold 100,001 entries. Under the new code `overflow` runs, and if all of those were plain item events, `pending` ends up with one entry: `/w` with the flags 0x3, which is `userDropped` together with `mustScanSubDirs`.

I send both flags on purpose. `userDropped` gives the reason, and `mustScanSubDirs` gives the consequence in the form that the stream already uses for a folder it could not watch. A receiver that only checks for the second flag still does the right thing. Every root gets the entry, because `Delivery` does not know which root a discarded path belonged to, and working that out by prefix would be fragile with overlapping roots.

Simply clearing `pending` would be shorter, but it would lose reports that a scan cannot replace. A root that was moved away, a file system that was unmounted and a folder that could not be watched are all facts about the watching itself. `keep` therefore masks each event with `lastingFlags` and discards it only when nothing remains. The item flags go, and `rootChanged`, `unmount`, `kernelDropped` and `mustScanSubDirs` stay.

The kept events need a bound of their own, since an unmount can be reported for many folders and must-scan reports can repeat. `places` maps each path to its position in `pending`, so a second report for the same path only adds flags. Continuing the example, a later event for `/w` with `rootChanged` turns the entry's 0x3 into 0x23 and adds no second entry. The kept list can then grow only with the number of distinct folders that have such a report. I accept that this number is not held to 100,000, because dropping those reports would be worse.

The order changes slightly in an overflowed batch. The root entries come first, followed by the kept events in the order in which their paths first appeared. I think that is right: the scan request replaces everything that was discarded, and a receiver that reads it first can ignore finer detail below the root. Batches that never reach the limit go through the same merge and append steps as before, so their content and order stay the same.

Once overflowed, the batch stays in that state until it is delivered. Going back to collecting item events in the same batch would be useless, as the receiver has to scan anyway. `deliver` swaps `pending` out under the mutex, and there I also clear `places` and reset `overflowed`. An event posted after that point enters a fresh batch with full detail. The scan starts only after the swap, so a change made in between is either found by the scan or reported in the next batch, and nothing falls through the gap.

The timing in `post` needs no change. It decides when to queue a delivery from the clock and from `queued`, not from the number of entries. `stop` already clears `pending` under the lock, and I make it clear `places` too, so that an ended stream holds on to no paths.

There is a second place where events gather. `run` collects a whole round in a local vector and posts it only when everything queued has been read. If changes keep arriving as fast as they are read, that vector grows just as freely, and the limit in `Delivery` never gets to act. I therefore post the vector once it holds `roundLimit` events, which is 50,000, and carry on reading with an empty one. Half the batch limit leaves room for what the last read adds, so a single piece should not normally overflow an empty batch. A long round may now reach the receiver in more than one delivery. The move still waiting for its other half is kept by the reader and not in the vector, so handing events on early does not separate a rename.

`Delivery` needs the roots for this, so the stream's constructor has to give them to both objects. `reader_` is declared before `delivery_` and is therefore initialised first, which means that the reader must take a copy and the delivery may take the moved original. The other way round would leave the second object with an empty list.

A test can hold the queue with a blocking piece of work and use the `Inotify` seam to script 100,001 creations with distinct names. After the release it should see one batch with one event for the root, carrying both flags. A second case should add the root's own deletion and find `rootChanged` on that same event. A third should check that a creation scripted after that delivery arrives with its own path and item flags. Exactly 100,000 distinct paths should still arrive in full, which pins down the boundary.

@@ -30,6 +30,18 @@
 constexpr std::uint32_t rootMask = folderEvents;
 constexpr std::uint32_t childMask = folderEvents | IN_DONT_FOLLOW;
 
+// How many events may wait for one delivery. A receiver further behind than this is told to scan the roots
+// again, which costs it less than so many single events and bounds the memory they take.
+constexpr std::size_t pendingLimit = 100'000;
+// How many events a round of reading gathers before it hands them on. Well below pendingLimit, to leave room
+// for what the last read adds.
+constexpr std::size_t roundLimit = pendingLimit / 2;
+// What every root reports once waiting events were given up.
+constexpr std::uint32_t droppedFlags = FileEventFlag::userDropped | FileEventFlag::mustScanSubDirs;
+// What is reported even then, because a scan of the roots does not find it out.
+constexpr std::uint32_t lastingFlags = droppedFlags | FileEventFlag::kernelDropped |
+                                       FileEventFlag::rootChanged | FileEventFlag::unmount;
+
 std::string joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -37,15 +49,20 @@
 }  // namespace
 
 // The pending events and their delivery on the queue. Shared with the deliveries queued on it, which find
-// it stopped once the stream has ended.
+// it stopped once the stream has ended. When more than pendingLimit events wait, the batch overflows: its
+// item events are given up and every root is reported as dropped and to be scanned instead.
 struct FileEventStream::Delivery : std::enable_shared_from_this<Delivery> {
-    Delivery(SerialQueue& queue, ContinuousClock::duration latency, Callback callback)
-        : queue(queue), latency(latency), callback(std::move(callback)) {}
+    Delivery(SerialQueue& queue, ContinuousClock::duration latency, std::vector<std::string> roots,
+             Callback callback)
+        : queue(queue), latency(latency), roots(std::move(roots)), callback(std::move(callback)) {}
 
     SerialQueue& queue;
     const ContinuousClock::duration latency;
+    const std::vector<std::string> roots;
     std::mutex mutex;
     std::vector<FileEvent> pending;                        // guarded by mutex
+    bool overflowed = false;                               // guarded by mutex: pending gave up item events
+    std::unordered_map<std::string, std::size_t> places;   // guarded by mutex: path -> index, if overflowed
     bool queued = false;                                   // guarded by mutex: a delivery is queued or timed
     std::optional<ContinuousClock::time_point> delivered;  // guarded by mutex: when the last delivery ran
     std::optional<ContinuousClock::time_point> lastEvent;  // guarded by mutex: when events last came
@@ -55,13 +72,7 @@
     void post(std::vector<FileEvent> events) {
         std::lock_guard lock(mutex);
         if (stopped) return;
-        for (auto& event : events) {
-            if (!pending.empty() && pending.back().path == event.path) {
-                pending.back().flags |= event.flags;
-            } else {
-                pending.push_back(std::move(event));
-            }
-        }
+        for (auto& event : events) add(std::move(event));
         const auto now = queue.clock().now();
         const bool quiet = !lastEvent || now - *lastEvent >= latency;
         lastEvent = now;
@@ -75,6 +86,43 @@
         }
     }
 
+    // Takes one event into the pending batch. Requires: mutex is held.
+    void add(FileEvent event) {
+        if (overflowed) {
+            keep(std::move(event));
+        } else if (!pending.empty() && pending.back().path == event.path) {
+            pending.back().flags |= event.flags;
+        } else if (pending.size() < pendingLimit) {
+            pending.push_back(std::move(event));
+        } else {
+            overflow();
+            keep(std::move(event));
+        }
+    }
+
+    // Replaces the pending batch by a report of every root and what keep() leaves of the events so far. The
+    // batch stays overflowed until it is delivered. Requires: mutex is held.
+    void overflow() {
+        std::vector<FileEvent> full;
+        full.swap(pending);
+        overflowed = true;
+        for (const auto& root : roots) keep({root, droppedFlags});
+        for (auto& event : full) keep(std::move(event));
+    }
+
+    // Takes the lasting flags of one event into the overflowed batch, merged with what the batch holds for
+    // its path already; an event without any is given up. Requires: mutex is held.
+    void keep(FileEvent event) {
+        event.flags &= lastingFlags;
+        if (event.flags == 0) return;
+        const auto [place, added] = places.try_emplace(event.path, pending.size());
+        if (added) {
+            pending.push_back(std::move(event));
+        } else {
+            pending[place->second].flags |= event.flags;
+        }
+    }
+
     static void deliver(const std::weak_ptr<Delivery>& weak) {
         auto self = weak.lock();
         if (!self) return;
@@ -84,6 +132,9 @@
             std::lock_guard lock(self->mutex);
             if (self->stopped) return;
             events.swap(self->pending);
+            // What comes from now on is newer than the scan this batch may ask for: report it in full again.
+            self->places.clear();
+            self->overflowed = false;
             self->queued = false;
             self->delivered = self->queue.clock().now();
             receiver = self->callback;
@@ -96,6 +147,7 @@
         std::lock_guard lock(mutex);
         stopped = true;
         pending.clear();
+        places.clear();
         dropped.swap(callback);
     }
 };
@@ -152,6 +204,12 @@
                      parseInotifyRecords(std::span(buffer.data(), static_cast<std::size_t>(count)))) {
                     translate(record, events);
                 }
+                // Changes that come as fast as they are read would keep this round going: hand them on in
+                // pieces, so that the limit on waiting events holds for them too.
+                if (events.size() >= roundLimit) {
+                    delivery.post(std::move(events));
+                    events.clear();
+                }
             }
             // Both halves of a rename are queued by one system call, so a half still unpaired once
             // everything queued is read moved out of the watched trees.
@@ -317,9 +375,10 @@
 
 FileEventStream::FileEventStream(std::vector<std::string> roots, FolderTest watches, SerialQueue& queue,
                                  Callback callback, Options options)
-    : reader_(std::make_unique<Reader>(std::move(roots), std::move(watches),
+    // reader_ is initialised first, so it copies the roots and delivery_ takes them.
+    : reader_(std::make_unique<Reader>(roots, std::move(watches),
                                        options.inotify ? *options.inotify : systemInotify(), watchCount_)),
-      delivery_(std::make_shared<Delivery>(queue, options.latency, std::move(callback))) {}
+      delivery_(std::make_shared<Delivery>(queue, options.latency, std::move(roots), std::move(callback))) {}
 
 FileEventStream::~FileEventStream() {
     stop();
